Two of the ConfirmedGroups tests, the long burst and the one that compares thread counts, each keep their own record of the pairs confirmedGroups asks. They count repeated pairs in two different ways, and each also has to bump a separate counter so that the progress checks work. A confirm callback that forgets one of these steps would quietly weaken a check. Please have both tests share a single record of what was asked, with one definition of a repeated pair. Every existing expectation and limit in the two tests should stay, and the grouping code should not change.

The long burst test and the thread-count test both need to know what confirmedGroups asks of its confirm function, and each builds that knowledge by hand. The burst test declares a mutex, a set of pairs called asked and a repeats counter. The thread-count test uses an Asked struct, which holds a mutex and a map from each pair to its count, and adds a separate answeredOn map beside it. Both also declare a Reports object, whose atomic asked member has to be incremented from inside the confirm callback.

The two definitions of a repeat are equivalent but written differently. In the burst test, a repeat is an insert into the set that reports the pair as already present. In the thread-count test, Asked::repeats() walks the map and sums count minus one over every pair. A reader has to work out that these agree before trusting that both tests check the same promise, namely that confirm is asked at most once for any pair.

The separate counter in Reports is the more fragile part. The progress callback computes longestStill as the difference between asked and askedAtLastMove, so that figure only means something if the confirm callback remembers to increment reports.asked. If a callback recorded the pair but forgot the increment, the difference would always be zero, and the upper limits on longestStill would pass without checking anything. The present callbacks do increment it, so no check is wrong today, but the arrangement relies on two pieces of bookkeeping being kept in step by hand.

I therefore want one Asked struct, defined before Reports, with a single note(a, b) method that does all the recording. Under its own lock it inserts the pair into a set, increments the count for the current thread and increments an atomic total called confirmations. Reports then holds an Asked as its asked member, and the progress callback reads asked.confirmations. A confirm callback makes one call, and the pair record and the progress figure can no longer drift apart.

Keeping the total makes the map of counts unnecessary. The sum of count minus one over all distinct pairs equals the number of confirmations minus the number of distinct pairs, so repeats() becomes a single subtraction and the pairs can live in a plain set. Suppose the pairs asked are (0, 1), (0, 2) and (0, 1) again. Today the burst test's set ends with two pairs and its repeats counter at 1, while the map in the other test holds the counts 2 and 1, which also sum to 1 repeat. With the shared record, confirmations is 3 and the set holds 2 pairs, so repeats() gives 1 as well.

The thread-count test also works out how many confirmations the helper threads answered. It finds the largest count in answeredOn and subtracts it from the number of distinct pairs. Since the per-thread counts are part of the same record, I move this calculation into Asked as answeredByHelpers(). The explanation of why the busiest thread is the one placing the items stays in the test, because it describes this particular component and not the recorder.

In that calculation I subtract from confirmations instead of from the number of distinct pairs, because the per-thread counts are counts of confirmations. With no repeats the two are equal: five distinct pairs answered 3, 1 and 1 times on three threads give 5 minus 3, which is 2, either way. They differ only when a pair is asked twice. For six confirmations over five pairs on one thread, the present lines give 5 minus 6, which is -1, while the new method gives 0, the true number of helper answers. The test still fails in that situation, because the expectation that repeats() is zero stands just before it.

An alternative is to leave Asked independent and have Reports hold a reference to it, so that each test constructs both. That keeps two objects to wire together for no gain, since both tests that record pairs also check the progress reports. Another is to move everything into Reports itself, but then one struct would mix what was asked, which is written from several threads, with what was reported, which arrives on the calling thread. Composition keeps those two roles separate while sharing the one counter.

Thread safety needs some care. confirm is called from several threads at once, so note() holds the mutex while it touches the set and the per-thread map. The total stays atomic because the progress callback reads it without the lock, possibly while other threads are confirming, exactly as it reads the present counter. The query methods take no lock, because the tests call them only after confirmedGroups has returned, and the struct's comment says so.

One small difference in the burst test is that its lock currently covers the return expression as well as the recording. That expression only compares a and b with constants, so it needs no protection, and note() can release the lock before the answer is computed. In the thread-count test the lock is already confined to an inner block that ends before the simulated confirmation time begins. Calling note() keeps that property, so the confirmations can still overlap.

In each test I bind a local reference named asked to reports.asked. The remaining expressions then stay short, and the reference makes clear that there is only one record. The burst test reads asked.pairs.size() where it now reads asked.size(), so its bound of qint64(n) * 2 * (12 + 1) still applies to distinct pairs. The 250 limit on longestStill is unchanged too, and so is the number printed with it.

The tests themselves should continue to pin down the same things: no pair asked twice, a bounded number of distinct pairs, a progress figure that keeps moving, and answers from helper threads only when there is more than one worker. I see no need for a new case, because this changes how the evidence is collected and not what is expected. The standard headers already in use for sets, maps, mutexes and threads cover everything the shared struct needs.

@@ -151,10 +151,36 @@
         ConfirmCase{"noItems", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What confirmedGroups reported: the confirmations asked by the time of each report that
-// moved the figure, and the longest run of confirmations without one.
+// What confirmedGroups asked: the pairs, the confirmations in all, and those answered on each
+// thread. Noted from any thread; the rest is read once the call has returned, but for the
+// number of confirmations, which can be read at any time.
+struct Asked {
+    std::atomic<qint64> confirmations{0};
+    std::mutex mutex;
+    std::set<std::pair<int, int>> pairs;
+    std::map<std::thread::id, qint64> answeredOn;
+
+    void note(int a, int b) {
+        std::lock_guard lock(mutex);
+        pairs.insert({a, b});
+        ++answeredOn[std::this_thread::get_id()];
+        ++confirmations;
+    }
+    // The confirmations of a pair asked before.
+    qint64 repeats() const { return confirmations - qint64(pairs.size()); }
+    // The confirmations answered on any thread but the one that answered most.
+    qint64 answeredByHelpers() const {
+        qint64 mostOnOne = 0;
+        for (const auto& [thread, count] : answeredOn)
+            mostOnOne = std::max(mostOnOne, count);
+        return confirmations - mostOnOne;
+    }
+};
+
+// What confirmedGroups asked and reported: the confirmations asked by the time of each report
+// that moved the figure, and the longest run of confirmations without one.
 struct Reports {
-    std::atomic<qint64> asked{0};
+    Asked asked;
     qint64 lastDone = -1, askedAtLastMove = 0, longestStill = 0, moves = 0, total = 0;
     bool monotonic = true;
 
@@ -166,8 +192,8 @@
                 return;
             lastDone = done;
             ++moves;
-            longestStill = std::max(longestStill, asked - askedAtLastMove);
-            askedAtLastMove = asked;
+            longestStill = std::max(longestStill, asked.confirmations - askedAtLastMove);
+            askedAtLastMove = asked.confirmations;
         };
     }
 };
@@ -178,16 +204,12 @@
     const int n = 2500;
     Hashes hashes(n, quint64(0));
     for (const int workers : {1, 0}) {
-        std::mutex mutex;
-        std::set<std::pair<int, int>> asked;
-        qint64 repeats = 0;
         Reports reports;
+        Asked& asked = reports.asked;
         const auto groups = confirmedGroups(
             hashes, 15,
             [&](int a, int b) {
-                std::lock_guard lock(mutex);
-                repeats += asked.insert({a, b}).second ? 0 : 1;
-                ++reports.asked;
+                asked.note(a, b);
                 return (b < 2000) == (a < 2000) || (a == 0 && b == 2000);
             },
             {}, reports.callback(), workers);
@@ -196,15 +218,15 @@
         EXPECT_EQ(groups->at(0).size(), 2000u);
         EXPECT_EQ(groups->at(1).size(), 500u);
         EXPECT_EQ(groups->at(1).front(), 2000);
-        EXPECT_EQ(repeats, 0);
-        EXPECT_LE(qint64(asked.size()), qint64(n) * 2 * (12 + 1));  // placing and checking, never every pair
+        EXPECT_EQ(asked.repeats(), 0);
+        EXPECT_LE(qint64(asked.pairs.size()), qint64(n) * 2 * (12 + 1));  // placing and checking, never every pair
         EXPECT_TRUE(reports.monotonic) << workers << " workers";
         EXPECT_EQ(reports.lastDone, reports.total);
         if (workers == 1) {
             // The figure moves all the way, the checking of who stays included: never more
             // than a few frames' confirmations without a report that moves it.
             EXPECT_GE(reports.moves, 100);
-            EXPECT_LE(reports.longestStill, 250) << "of " << asked.size() << " confirmations";
+            EXPECT_LE(reports.longestStill, 250) << "of " << asked.pairs.size() << " confirmations";
         }
     }
 }
@@ -248,35 +270,17 @@
     }
 };
 
-// What confirmedGroups asked, each pair's count.
-struct Asked {
-    std::mutex mutex;
-    std::map<std::pair<int, int>, int> pairs;
-    qint64 repeats() {
-        qint64 repeats = 0;
-        for (const auto& [pair, count] : pairs)
-            repeats += count - 1;
-        return repeats;
-    }
-};
-
 TEST(ConfirmedGroups, GroupsDoNotDependOnTheNumberOfThreads) {
     const LargeComponent component;
     std::map<int, Groups> groupsWith;
     std::map<int, qint64> askedWith;
     for (const int workers : {1, 2, 8}) {
-        Asked asked;
-        std::map<std::thread::id, qint64> answeredOn;
         Reports reports;
+        Asked& asked = reports.asked;
         const auto groups = confirmedGroups(
             component.hashes, 15,
             [&](int a, int b) {
-                {
-                    std::lock_guard lock(asked.mutex);
-                    ++asked.pairs[{a, b}];
-                    ++answeredOn[std::this_thread::get_id()];
-                    ++reports.asked;
-                }
+                asked.note(a, b);
                 // As long as a real confirmation takes: the pool wakes helpers only for waves
                 // of work worth a wake-up.
                 for (const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(30);
@@ -292,10 +296,7 @@
         // One component: one thread places its items and asks the waves, answering every
         // wave of one pair itself; the pairs answered on other threads are those of waves of
         // several.
-        qint64 mostOnOne = 0;
-        for (const auto& [thread, count] : answeredOn)
-            mostOnOne = std::max(mostOnOne, count);
-        const qint64 answeredByHelpers = qint64(asked.pairs.size()) - mostOnOne;
+        const qint64 answeredByHelpers = asked.answeredByHelpers();
         if (workers == 1)
             EXPECT_EQ(answeredByHelpers, 0);
         else
